The catalogue tests check the raw file for its line ends and the decoded rows for their number, but neither check shows that decoding kept the text intact. Add a test that the decoded rows reproduce the catalogue's bytes, and have it name the row that differs.

The size check at the end of catalogueIsCrLfTextWithoutTrailingLine only says that catalogueRows() returns 566 rows. That number depends on the line separators and not on what stands between them. If decoding lost a character in the middle of a name, the count would still be 566. Other tests probably compare particular prefixes and names, but a damaged character in a row that no test quotes could go unnoticed.

The conversion itself offers a strict check. The header common/cp1252.h promises that every byte survives a round trip, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252. So I can encode each row's text() with kv::toCp1252 and expect exactly the line that the file holds. Listing more accented names would cover just those names, whereas this covers the whole catalogue without any new expected data. Joining all rows and comparing one large array would be shorter, but a failure would then hardly show where the difference lies. I therefore compare row by row and report the row number and its text.

Take a name with the byte 0xE9. Decoded correctly it is é, and encoding gives 0xE9 back, so the line matches. If the decoder produced U+FFFD instead, the row count would stay at 566 and the present check would pass. In the new test toCp1252 turns U+FFFD into '?', because that character is outside Windows-1252, and the comparison fails at that row.

QByteArray::split takes a single character, so I first replace each CR LF with LF in a local copy of the bytes. The two sizes have to be compared before the loop, because the loop indexes both lists. A line with the wrong number of fields should fail as well, since catalogueRows() probably keeps it whole in the prefix and text() then appends tabs that the file does not have. An empty resource should fail for the same reason. The new slot also needs its declaration under private slots, so that Qt Test runs it.

@@ -179,6 +179,7 @@
 
   private slots:
     void catalogueIsCrLfTextWithoutTrailingLine();
+    void catalogueRowsGiveTheFileBack();
     void catalogueHasThePrefixesInOrder();
     void duplicatePrefixes_data();
     void duplicatePrefixes();
@@ -218,6 +219,21 @@
     // in front of the first prefix.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(catalogueRows().size(), 566);
+}
+
+// Decoding must lose nothing: each row, encoded again, is the line it was read from.
+void TestMapResources::catalogueRowsGiveTheFileBack()
+{
+    QByteArray bytes = resource(QStringLiteral(":/kartovia/catalogue.txt"));
+    // QByteArray splits at a single character only, so the pair is reduced to its LF first.
+    const QList<QByteArray> lines = bytes.replace("\r\n", "\n").split('\n');
+    const QList<Row> rows = catalogueRows();
+    QCOMPARE(rows.size(), lines.size());
+    // A character that was decoded wrongly comes back as another byte or as '?'. Comparing row by
+    // row lets a failure name the place.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(kv::toCp1252(rows[i].text()) == lines[i],
+                 qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(rows[i].text())));
 }
 
 void TestMapResources::catalogueHasThePrefixesInOrder()
